Cancelling a publish to a folder does not take effect while a file is being compared or copied: the rest of that file is still read, and written when it is being sent. On a slow mounted share with a large picture, the user waits long after asking to stop. A cancel should also be noticed partway through a file, in both steps, and be returned as a cancel rather than as a write error or a difference. The destination must keep its previous version of the interrupted file, and files already finished should still be reported as sent.

Both places that go through a file's bytes run to the end without looking at the cancel flag. `sameContent` reads blocks of 64 KiB from each file until they differ or `a` ends, and the copy loop in `send()` moves blocks of 1 MiB until the source ends or a read or write fails. The header comment promises that `compare()` and `send()` stop when the shared flag is set, but within one file nothing honours it. The flag is probably checked between items, so the delay grows with the size of the current file and the slowness of the destination.

Take a 40 MiB picture, with the cancel arriving while its third block is being written. Today the loop goes on through the remaining 37 blocks and commits the file, so the user waits for the whole picture. With a check before each block, the third block finishes, the fourth is never read, and `send()` returns `PublishFailure::Cancelled`. For the comparison, two identical 10 MiB files make 160 blocks. A cancel during block 5 today still costs 155 further reads on each side, and with the check it costs none.

In `compare()`, the result of an interrupted comparison needs care. If `sameContent` simply returned false on a cancel, the item would be marked `Changed` although no difference was found, and if it was the last item, `compare()` could go on as if the comparison had succeeded. I therefore let it return `std::optional<bool>`, with no value meaning that it was told to give up. `compare()` then returns the cancel at once and leaves that item's `change` untouched. Checking the flag again after a plain false would be shorter, but it would also discard a real answer when the cancel arrives just after the comparison finishes.

`sameContent` is a free function, while `cancelled()` is a protected member of `Transport` and the flag behind it is private there. Passing a small callable keeps the helper free of any knowledge of the transport and leaves the headers alone. The call per block costs next to nothing beside reading 64 KiB from two files. The check stands inside the loop, so files of unequal size still get their answer straight away, and two empty files still count as the same even when the flag is set.

In `send()`, I want the interrupted copy to take the path that an incomplete copy already takes. The loop marks it as not whole, and `commit(false)` leaves the target as it was, which is what `SafeFile` promises for a failed write. This also fits the `Transport` contract that each item is in place whole or not at all. Returning directly from inside the loop would be possible, since the `SafeFile` destructor removes the temporary file, but it would need its own call to `report()`, and the temporary file would still exist during that flush.

That failure path goes on to look for a full disk and then to build a write failure, and neither is true of a cancel. A separate `stopped` flag, set only by the check in the loop, tells the two cases apart. Asking `cancelled()` again after the failed commit would be wrong, because a real write error followed by a late cancel would then lose its reason. `report()` still runs first, so items finished earlier are flushed and announced if the flush succeeds. The cancel is returned whatever that flush gives.

The check comes before each block and only while the source has bytes left. A cancel during the final block therefore does not throw away a complete copy: the loop ends, the file is committed, and it counts as finished. For the same reason an empty source is never interrupted. A single read or write that hangs on a dead share still blocks, because the flag can only be looked at between blocks.

A test of `send()` could set the flag from another thread during a large copy over an existing file. It should expect `Cancelled`, the old bytes still in the destination, and no `sent` call for that index. For `compare()`, the case worth pinning down is a cancel inside the only item, with two large identical files: the result must be `Cancelled`, and the item must not become `Changed`. Both depend on timing, so the files must be big enough for the flag to be set while blocks remain.

@@ -3,8 +3,9 @@
  * compare() marks each planned item new, changed or the same by comparing bytes, and lists the
  * files already in the pictures folder. send() copies items through SafeFile and reports each as
  * sent only after the folders holding it are flushed. remove() unlinks files by name. compare()
- * and send() stop when the shared cancel flag is set, and writeFailure tells a full disk apart
- * from other write errors.
+ * and send() stop when the shared cancel flag is set, also between two blocks of one file: that
+ * file is then left unmarked, or stays in the destination as it was. writeFailure tells a full
+ * disk apart from other write errors.
  */
 #include "foldertransport.h"
 
@@ -21,6 +22,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -31,8 +34,9 @@
     return QCoreApplication::translate("FolderTransport", text);
 }
 
-// Whether the two files hold the same bytes; a file that cannot be read differs.
-bool sameContent(QFile &a, QFile &b)
+// Whether the two files hold the same bytes; a file that cannot be read differs. No value when
+// `stop`, asked before each block, ended the comparison before the answer was known.
+std::optional<bool> sameContent(QFile &a, QFile &b, const std::function<bool()> &stop)
 {
     // Expects both files to be open at their start. Unequal sizes differ at once; otherwise 64 KiB
     // blocks are compared, and a read that returns nothing before the end counts as a difference.
@@ -41,6 +45,8 @@
     if (a.size() != b.size())
         return false;
     while (!a.atEnd()) {
+        if (stop())
+            return std::nullopt;
         const QByteArray left = a.read(Block);
         if (left.isEmpty() || left != b.read(Block))
             return false;
@@ -92,11 +98,16 @@
         PlainFile target(folder.filePath(item.name));
         if (!source.open(QIODevice::ReadOnly))
             return {PublishFailure::LocalFile, tr("%1 could not be read: %2").arg(item.source, source.errorString())};
-        if (!target.open())
+        if (!target.open()) {
             item.change =
                 QFileInfo::exists(folder.filePath(item.name)) ? PublishItem::Change::Changed : PublishItem::Change::New;
-        else
-            item.change = sameContent(source, target.file()) ? PublishItem::Change::Same : PublishItem::Change::Changed;
+            continue;
+        }
+        // A comparison cut short says nothing about the item, so its mark is left alone.
+        const std::optional<bool> same = sameContent(source, target.file(), [this] { return cancelled(); });
+        if (!same)
+            return {PublishFailure::Cancelled, QString()};
+        item.change = *same ? PublishItem::Change::Same : PublishItem::Change::Changed;
     }
     // Only the pictures folder is listed into present, each name prefixed with that folder's name
     // and a slash. Hidden and system files are included; symbolic links are left out.
@@ -184,16 +195,25 @@
             return writeFailure(item.name, target.errorString());
         }
         bool whole = true;
-        // Copies in 1 MiB blocks. An empty read before the end or a short write marks the copy as
-        // not whole, and commit() is told so.
+        bool stopped = false;
+        // Copies in 1 MiB blocks. An empty read before the end, a short write or a cancel between
+        // blocks marks the copy as not whole, and commit() is told so.
         while (whole && !source.atEnd()) {
+            if (cancelled()) {
+                stopped = true;
+                whole = false;
+                break;
+            }
             const QByteArray block = source.read(1 << 20);
             whole = !block.isEmpty() && target.device().write(block) == block.size();
         }
         if (!target.commit(whole)) {
             // Items finished before this one are still flushed and announced before the failure
-            // returns.
+            // or the cancel returns.
             report();
+            // Only a cancel seen by the loop counts here: a failed write keeps its own reason.
+            if (stopped)
+                return {PublishFailure::Cancelled, QString()};
             // The safe replace names the file that could not be written whole; the disk says why.
             if (PublishError full = roomFor(m_folder, item.size); !full.ok())
                 return full;
